The optional port argument of lexorb-serve is not handled reliably. Text that is not a port number is silently turned into some number, a value above 65535 makes the server listen on a different port from the one it announces, and port 0 opens a free port but announces `:0`, which nobody can connect to. An argument that is not a whole decimal number from 0 to 65535 should stop the start with a clear message and exit status 2. With 0, the printed address and the origin should carry the port actually opened. Ordinary port numbers and the default 8080 must work as before.

The port goes through three steps in `main`, and they do not agree with each other. The argument is read with `std::atoi` into an `int`, the `origin` string is built from that `int`, and much later the same `int` is cast to `uint16_t` for `address.sin_port`. Each step accepts whatever the previous one produced, so a bad value is never noticed; it only changes its meaning on the way.

The first weakness is `std::atoi` itself. After any leading whitespace and a sign, it stops at the first character that is not a digit and returns what it has so far, or 0 if it has nothing. An argument of `80a0` becomes 80, and `http` becomes 0. Nothing in the result tells a real 0 from a failed conversion, and a number too large for an `int` is undefined behaviour.

The second weakness is the cast. With `70000` as the argument, `port` holds 70000 and `origin` becomes `http://127.0.0.1:70000`, but the cast keeps only the low 16 bits, so the socket is bound to 4464. The server then starts successfully and prints an address that is not a valid one, while it really listens somewhere else. An argument of `-1` ends up on 65535 in the same way.

The third weakness is port 0, which is a legitimate request: the system picks a free port during `bind`. That already works at the socket level, but the program never asks which port it received. The start line says `http://127.0.0.1:0/`, so the person or script that started the server has no direct way to find it. The wrong `origin` is also what `answer` takes as a parameter, and it probably ends up in a response header.

I could simply refuse 0 together with the other bad values, which would be shorter. However, an automatically chosen port is useful for a server that browser tests start, because two runs then cannot collide on a fixed number. The bind already succeeds today, so only the reporting is broken, and I prefer to repair that rather than take the ability away.

For reading the argument I choose `std::from_chars` into a `std::uint16_t`. The range check then comes from the type: 70000 gives an out-of-range error instead of a wrapped value, and a minus sign is not accepted for an unsigned type. It also reports where it stopped, so comparing that position with the end of the text catches trailing characters such as those in `80a0`. `std::stoi` would need exception handling, a separate range check and a position argument to reach the same result, and it would still skip leading whitespace.

The parser is a small function, `parsePort`, returning a `std::optional`, so that 0 remains a proper value and failure is something distinct. On failure `main` prints the offending text in quotes, since an empty argument would otherwise be invisible in the message, and returns 2, the customary status for a usage mistake. The check sits where the conversion is today, so a folder without an `index.html` is still reported first.

For the real port I use `getsockname`, wrapped in `boundPort`. I call it for every start and not just when 0 was requested. For a nonzero port it gives back the same number, so a special case would save nothing and would leave two ways to compute the address. If the call fails, the server has no address to announce, so it prints an error and returns 1, like the failure to listen just above it.

This forces `origin` to move. It can be built only after `bind` has succeeded, so I build it after the listening check and just before the start line. A client that connects in the short interval after `listen` waits in the queue, because `accept` is called only in the loop that follows. No request can therefore be answered with an unfinished origin. The comment near the top of the namespace says that the origin is built before the socket opens, which stops being true, so it has to be corrected as well.

The message for a failed `bind` or `listen` should keep naming the port that was asked for, because there is no bound port to name at that point. I therefore keep two separate names, `requestedPort` and `port`, so that each use says which of the two it means. The cast at `sin_port` disappears, since the value already has the right type.

Taking two inputs through both versions: with `70000`, the present lines announce port 70000 and listen on 4464, while the new ones print that the port must be a number from 0 to 65535, not '70000', and return 2. With `0`, the present lines announce `http://127.0.0.1:0/`; if the system hands out 49152, for example, the new ones announce `http://127.0.0.1:49152/`, and `origin` has the same number. With `8080`, or with no argument at all, both versions bind 8080 and announce it.

Some sloppy arguments that happen to work now will be refused. `8080x` and an argument with a leading space both give 8080 under `std::atoi`, and an empty argument gives 0. I consider refusal right for all of these, and the empty one in particular usually means that a script variable was not set. Leading zeros stay acceptable, so `08080` is still 8080. The launch script probably passes a plain number, but that is worth checking.

A test should start the program with 0, read the address from the start line, and fetch the page from that address, since this proves that the announced port is the open one. It should also check that `65535` is accepted as a port number, and that `65536`, `-1`, `80a0` and an empty argument each end with status 2 and without a start line. A plain port number should still produce exactly that number in the start line. The comment at the head of the program should state the accepted range and the meaning of 0, because a user looks there for the arguments.

@@ -2,6 +2,9 @@
 // page from memory with the same path rules and headers as the desktop host:
 //
 //   lexorb-serve <folder> [port]        (default port 8080, loopback only)
+//
+// The port is a decimal number from 0 to 65535. With 0 the system picks a free port, and the
+// address printed at start names the one it picked.
 //
 // Files are read once at start, so a request can only ever name one of them: no path it carries
 // reaches the disk.
@@ -9,22 +12,29 @@
 #include "host/ContentPolicy.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <netinet/in.h>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // Loads a folder into a map from URL path to file bytes, then accepts connections one after
-// another on a single thread, giving each one response before it is closed. The map, origin and
-// policy are built before the socket opens and are only read afterwards, so they need no locking.
+// another on a single thread, giving each one response before it is closed. The map and policy are
+// built before the socket opens, the origin once it listens, because only then is the port certain.
+// All three are complete before the first accept and are only read afterwards, so they need no
+// locking.
 // main owns the client socket: answer may return early when a receive or send fails, and the close
 // after it still runs.
 constexpr std::size_t maxRequestBytes = 64 * 1024;
@@ -43,6 +53,31 @@
         files["/" + std::filesystem::relative(entry.path(), root).generic_string()] = bytes.str();
     }
     return files;
+}
+
+constexpr std::uint16_t defaultPort = 8080;
+
+// Reads the port argument. The whole text has to be a decimal number that fits a port; anything
+// else gives nullopt, so that a typing mistake cannot turn into some other port.
+std::optional<std::uint16_t> parsePort(std::string_view text)
+{
+    std::uint16_t port = 0;
+    char const* end = text.data() + text.size();
+    auto const [stopped, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc {} || stopped != end)
+        return std::nullopt;
+    return port;
+}
+
+// The port a bound socket really has. For a request of port 0 this is the one the system picked;
+// otherwise it is the requested port again.
+std::optional<std::uint16_t> boundPort(int server)
+{
+    sockaddr_in address {};
+    socklen_t length = sizeof address;
+    if (getsockname(server, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return std::nullopt;
+    return ntohs(address.sin_port);
 }
 
 void answer(int client, std::map<std::string, std::string> const& files, std::string const& origin, std::string const& policy)
@@ -96,8 +131,15 @@
         std::cerr << "lexorb-serve: " << argv[1] << " has no index.html\n";
         return 1;
     }
-    int port = argc > 2 ? std::atoi(argv[2]) : 8080;
-    std::string origin = "http://127.0.0.1:" + std::to_string(port);
+    std::uint16_t requestedPort = defaultPort;
+    if (argc > 2) {
+        auto parsed = parsePort(argv[2]);
+        if (!parsed) {
+            std::cerr << "lexorb-serve: the port must be a number from 0 to 65535, not '" << argv[2] << "'\n";
+            return 2;
+        }
+        requestedPort = *parsed;
+    }
     std::string policy = lexorb::contentSecurityPolicy({ LEXORB_MAKER_SITE, LEXORB_GAME_SERVER, "" });
 
     int server = socket(AF_INET, SOCK_STREAM, 0);
@@ -106,12 +148,20 @@
     setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address {};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_port = htons(requestedPort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(server, 64) != 0) {
-        std::cerr << "lexorb-serve: cannot listen on 127.0.0.1:" << port << "\n";
+        std::cerr << "lexorb-serve: cannot listen on 127.0.0.1:" << requestedPort << "\n";
         return 1;
     }
+    // The origin names the port that is open, which for a request of port 0 is known only now.
+    // Clients that connect already wait in the queue until the first accept below.
+    auto port = boundPort(server);
+    if (!port) {
+        std::cerr << "lexorb-serve: cannot tell which port was opened\n";
+        return 1;
+    }
+    std::string origin = "http://127.0.0.1:" + std::to_string(*port);
     std::cout << "lexorb-serve: " << origin << "/ (" << files.size() << " files)" << std::endl;
     for (;;) {
         int client = accept(server, nullptr, nullptr);
